The decompressor checks in the BIOS call ROM leave gaps. The runtime offers the Huffman call, but this ROM never makes it. The bit unpacking is only tried with zeros left as they are, not with the option that adds the offset to zeros too. The decompressor checks also look just at the expected output, so a call that writes beyond it still passes. Please cover Huffman streams of 8-bit and 4-bit data and the bit unpacking option, and make every decompressor check fail when something is written past the output. The existing checks should keep their names and order.

The decompressors function runs LZ77, run length, the two difference filters and the bit unpacking, each on a stream written by hand. The runtime header also declares rt_huffman for swi 0x13, next to the calls used here, yet the function never calls it. A broken Huffman decoder would therefore leave this ROM green. That is the first gap to close, because Huffman has more to get wrong than the others: a tree with relative offsets, leaf flags, and a bit stream read in words from the top bit.

The second gap is what the present checks do not look at. target is cleared once at the top of decompressors, and the first two words are cleared again before rt_bit_unpack. Each check passes a length to same_bytes, 16 for LZ77, 12 for run length and 8 for each difference filter, and the bit unpacking reads target[0] and target[1]. Nothing inspects the words behind the output, so a call that ignores the size in its header goes unnoticed.

The run-length stream shows this concretely. kRunLength states 12 bytes and its data ends with 0x81, 'z', followed by four zero bytes of padding. A decoder that runs one block too far reads a flag of 0x00, which means one literal byte, and writes a 0 at offset 12. Today RUNLEN compares 12 bytes and still reports 1. With target filled with 0xEE bytes beforehand, the word at index 3 becomes 0xEEEEEE00, which differs from the guard, and RUNLEN reports 0.

The copy checks already demand zeros after the copied words, so the obvious idea is to clear target before each decompressor and ask for zeros again. I prefer a non-zero guard because the example above writes a zero, and a zero written over zeros cannot be seen. kGuard is 0xEEEEEEEE, guard_target fills all 64 words with it, and guarded looks at the words from n / 4 onwards. Every output length used here, 16, 12 or 8, is a multiple of four, so comparing whole words loses nothing. The comment on guarded states that condition.

The decompressors that take a source and a destination share one signature, so a small helper named unpacks can take the call as a function pointer. It sets the guard, makes the call and records one check that needs both the right bytes and an intact guard. The alternative is a separate guard check after every decompressor, but that would double their lines on the screen for little gain. It also lets the fill be repeated before each call, so no result can rest on bytes left by the previous one.

For the 8-bit Huffman stream I use a lopsided tree: 'A' is 0, 'B' is 10, 'C' is 110 and 'D' is 111. The size byte 3 stands for four pairs of bytes, so the bits begin at offset 12, which is word aligned. The root is 0x80: its zero child is a leaf and its one child is another node. The next node is also 0x80, and the last is 0xC0 because both of its children are leaves. All three offsets are 0, since each pair directly follows the pair that holds its parent.

The text ABACADABDCBDDCDA takes 35 bits with these codes. The first word is 0x4CEBEBFD and the second is 0xC0000000, stored low byte first. The last 'D' begins at the final bit of the first word and ends with the top two bits of the second. I choose the text for that reason: a decoder that restarts at the root for each word, or that fetches the next word wrongly, gets the end of the text wrong. A stream that fits in one word would not exercise this.

The 4-bit stream covers what the first one leaves out. Its tree is balanced, with two-bit codes for 3, 5, 0xA and 0xC, and the second inner node is 0xC1, so its offset is 1 rather than 0. The stream word 0x1B2D87E4 starts with the codes 00, 01, 10 and 11, which give 3, 5, 0xA and 0xC. The first value of each pair goes into the low half of the byte, so the output begins 0x53, 0xCA. A decoder that swaps the halves would produce 0x35, 0xAC and fail.

The bit unpacking has a flag in the top bit of its offset word that adds the offset to zero units as well. kBitInfo leaves that bit clear. kBitInfoZeros differs only in its last byte, 0x80. With the same source bytes 0xA5 and 0x0F, the present settings give 0x30300303 and 0x00003333, while the flag turns each zero unit into 2 and gives 0x32322323 and 0x22223333. kBitsZerosOut holds those two words as bytes in memory order.

rt_bit_unpack takes a third argument, so it does not fit the helper and stays written out. UNPACK0 and UNPACK1 keep their expected values, although target now starts from the guard and not from zeros. Two source bytes at four output bits per source bit fill exactly two words, so both are written completely. UNPACK2 then asks that the third word still equals kGuard, and UNPACKZ combines the bytes and the guard in one result.

The new checks come after UNPACK1, so the existing decompressor checks keep their relative order and their names. The verdict block has room for 48 entries and eight characters per name, and UNPACKZ, HUFF8 and HUFF4 fit in that. Anything drawn after the decompressors moves down by four lines. If a stored picture of this screen is compared somewhere, it probably has to be taken again, and the free space on the screen still has to be checked.

What these checks pin down is the documented behaviour of the calls: correct bytes from both Huffman data sizes, a code that crosses a word boundary, a non-zero tree offset, the bit unpacking flag, and no store past the stated output. The guard covers only the rest of target, so a stray write elsewhere in memory stays outside their reach. The opening comment of the file describes how results are verified, so it should mention the guard as well.

@@ -1,7 +1,8 @@
 /* The BIOS calls, each result checked against a value this file works out
    from the call's documented definition (the divisions with the compiler's
    own division, the square root bit by bit, the decompressors' streams
-   written out by hand with the bytes they stand for). */
+   written out by hand with the bytes they stand for, and a guard behind
+   their output that has to survive). */
 #include "rt.h"
 
 static uint32_t isqrt(uint32_t x) {
@@ -69,10 +70,23 @@
 
 __attribute__((section(".ewram_bss"))) static uint32_t source[64];
 __attribute__((section(".ewram_bss"))) static uint32_t target[64];
+/* What target holds before a decompressor runs; not zero, as the streams are padded with zeros. */
+static const uint32_t kGuard = 0xEEEEEEEE;
 
 static void fill_source(void) {
     for (int i = 0; i < 64; ++i) source[i] = 0x01010101u * (uint32_t)i + 0x9E3779B9u * (uint32_t)(i & 3);
     for (int i = 0; i < 64; ++i) target[i] = 0;
+}
+
+static void guard_target(void) {
+    for (int i = 0; i < 64; ++i) target[i] = kGuard;
+}
+
+/* Whether target still holds the guard after its first `n` bytes (a multiple of four). */
+static uint32_t guarded(int n) {
+    for (int i = n / 4; i < 64; ++i)
+        if (target[i] != kGuard) return 0;
+    return 1;
 }
 
 /* Whether target holds `n` words equal to `want` (each, when fill) and zeros after. */
@@ -108,6 +122,22 @@
 static const uint8_t kRunLength[]
     __attribute__((aligned(4))) = {0x30, 12, 0, 0, 0x82, 'Q', 0x02, 'a', 'b', 'c', 0x81, 'z', 0, 0, 0, 0};
 static const char kRunLengthText[] = "QQQQQabczzzz";
+/* Huffman, 8-bit data: 'A' is 0, 'B' 10, 'C' 110, 'D' 111. The bits are the
+   words 0x4CEBEBFD and 0xC0000000; the last 'D' lies across the two. */
+static const uint8_t kHuff8[] __attribute__((aligned(4))) = {
+    0x28, 16,   0,    0,                         /* the header: 16 bytes */
+    3,    0x80, 'A',  0x80, 'B', 0xC0, 'C', 'D', /* the tree: four pairs */
+    0xFD, 0xEB, 0xEB, 0x4C, 0,   0,    0,   0xC0,
+};
+static const char kHuff8Text[] = "ABACADABDCBDDCDA";
+/* Huffman, 4-bit data, the low half of a byte first: 3 is 00, 5 is 01, 0xA
+   is 10, 0xC is 11. The bits are the word 0x1B2D87E4. */
+static const uint8_t kHuff4[] __attribute__((aligned(4))) = {
+    0x24, 8,    0,    0,                         /* the header: 8 bytes */
+    3,    0x00, 0xC0, 0xC1, 0x3, 0x5, 0xA, 0xC, /* the tree: four pairs */
+    0xE4, 0x87, 0x2D, 0x1B,
+};
+static const uint8_t kHuff4Out[] = {0x53, 0xCA, 0xA3, 0x5C, 0x3A, 0xC5, 0xAC, 0x35};
 /* Differences of bytes and of halfwords. */
 static const uint8_t kDiff8[]
     __attribute__((aligned(4))) = {0x81, 8, 0, 0, 0x10, 0x01, 0x01, 0xFE, 0x05, 0x00, 0x00, 0xF0};
@@ -117,6 +147,9 @@
 /* Bit unpacking: 1 bit to 4 bits, 2 added to the non-zero ones. */
 static const uint8_t kBits[] __attribute__((aligned(4))) = {0xA5, 0x0F, 0, 0};
 static const uint8_t kBitInfo[] __attribute__((aligned(4))) = {2, 0, 1, 4, 2, 0, 0, 0};
+/* The same with the top bit of the offset set: 2 added to the zeros too. */
+static const uint8_t kBitInfoZeros[] __attribute__((aligned(4))) = {2, 0, 1, 4, 2, 0, 0, 0x80};
+static const uint8_t kBitsZerosOut[] = {0x23, 0x23, 0x32, 0x32, 0x33, 0x33, 0x22, 0x22};
 
 static uint32_t same_bytes(const void* got, const void* want, int n) {
     const volatile uint8_t* a = got;
@@ -126,20 +159,28 @@
     return 1;
 }
 
+/* One check: `call` turns `stream` into the `n` bytes of `want` and writes nothing after them. */
+static void unpacks(const char* name, void (*call)(const void*, void*), const void* stream, const void* want, int n) {
+    guard_target();
+    call(stream, target);
+    rt_check(name, same_bytes(target, want, n) & guarded(n), 1);
+}
+
 static void decompressors(void) {
-    for (int i = 0; i < 64; ++i) target[i] = 0;
-    rt_lz77_wram(kLz77, target);
-    rt_check("LZ77", same_bytes(target, kLz77Text, 16), 1);
-    rt_rl_wram(kRunLength, target);
-    rt_check("RUNLEN", same_bytes(target, kRunLengthText, 12), 1);
-    rt_diff8_wram(kDiff8, target);
-    rt_check("DIFF8", same_bytes(target, kDiff8Out, 8), 1);
-    rt_diff16(kDiff16, target);
-    rt_check("DIFF16", same_bytes(target, kDiff16Out, 8), 1);
-    target[0] = target[1] = 0;
+    unpacks("LZ77", rt_lz77_wram, kLz77, kLz77Text, 16);
+    unpacks("RUNLEN", rt_rl_wram, kRunLength, kRunLengthText, 12);
+    unpacks("DIFF8", rt_diff8_wram, kDiff8, kDiff8Out, 8);
+    unpacks("DIFF16", rt_diff16, kDiff16, kDiff16Out, 8);
+    guard_target();
     rt_bit_unpack(kBits, target, kBitInfo);
     rt_check("UNPACK0", target[0], 0x30300303);
     rt_check("UNPACK1", target[1], 0x00003333);
+    rt_check("UNPACK2", target[2], kGuard); /* past the output */
+    guard_target();
+    rt_bit_unpack(kBits, target, kBitInfoZeros);
+    rt_check("UNPACKZ", same_bytes(target, kBitsZerosOut, 8) & guarded(8), 1);
+    unpacks("HUFF8", rt_huffman, kHuff8, kHuff8Text, 16);
+    unpacks("HUFF4", rt_huffman, kHuff4, kHuff4Out, 8);
 }
 
 int main(void) {
